A style sheet can give clamping and technique together in one `altitude-clamping` value such as "terrain-gpu", but the binding always needs its own property. A value like "terrain-gpu-centroid" is silently ignored, so even its clamping is lost. Let any recognised `altitude-clamping` value end in "-vertex" or "-centroid" to set the binding too. Existing values must keep their meaning, and unrecognised values must still change nothing.

The `altitude-clamping` branch lower-cases the value, compares it with the whole text of each entry in `CombinedClampings`, and otherwise hands it to `readEnum` with the plain `Clampings` table. Both steps need an exact match. For "terrain-gpu-centroid" neither finds one, so `_clamping`, `_technique` and `_binding` all stay as they were, while the function still returns true. The author gets neither the binding nor the "terrain-gpu" part, which is valid on its own.

I could add a binding column to `CombinedClampings`, but each name would then need a row without a binding and one per binding, and the plain names would still need separate handling. The binding is independent of the other two fields, so I prefer to treat it as an ending. A small helper, `takeBindingSuffix`, goes through `Bindings`, cuts a matching "-" plus binding name off the lower-cased text, and returns the table entry, or null when there is no such ending. The existing lookups then work on what remains, and a binding name added to `Bindings` later is accepted as an ending without further work.

The binding must not be applied until the rest of the name is recognised, otherwise "foo-centroid" would change `_binding` while leaving the clamping alone. The combined loop already knows when it has matched, so it can set `_binding` there. `readEnum` returns nothing, so for plain names I let it fill a local `optional<Alt::Clamping>` and copy the result to `_clamping` only if it is set, together with the binding. The helper also requires the name to be longer than the suffix, so a bare "-centroid" is left whole and then matches nothing.

With the new lines, "terrain-gpu-centroid" is reduced to "terrain-gpu" and gives `CLAMP_TO_TERRAIN`, `TECHNIQUE_GPU` and `BINDING_CENTROID`. "Relative-Centroid" changes nothing today; it will be reduced to "relative" and set the clamping and the binding, leaving `_technique` alone. "terrain-gpu" has no binding ending, so it still sets just the clamping and the technique. A suffix is also accepted after plain names for which the binding may have little effect, which is no looser than setting `altitude-binding` separately. That property can still replace the binding if it is parsed afterwards, just as a later `altitude-technique` replaces the technique.

The comment above the function says the combined forms set two fields at once, so it needs to mention the binding ending. Tests should pin down a combined name and a plain name with each ending, mixed case, and a combined name without an ending that leaves an earlier binding in place. They should also check that "foo-centroid" leaves all three fields untouched while `parseProperty` returns true. Writing probably needs no change, since the binding is stored in the same field that `altitude-binding` fills, but a round trip is worth including to confirm that.

@@ -40,6 +40,23 @@
                                               {"relative-gpu", Alt::CLAMP_RELATIVE_TO_TERRAIN, Alt::TECHNIQUE_GPU},
                                               {"relative-scene", Alt::CLAMP_RELATIVE_TO_TERRAIN, Alt::TECHNIQUE_SCENE}};
 
+// A clamping name, plain or combined, may end in "-vertex" or "-centroid", as in "relative-centroid" or
+// "terrain-gpu-centroid". Cuts that ending off the lower-cased name and returns its entry in Bindings.
+// Without such an ending, returns null and leaves the name whole.
+const EnumName<Alt::Binding>* takeBindingSuffix(std::string& name)
+{
+    for (const auto& binding : Bindings)
+    {
+        const std::string suffix = std::string("-") + binding.text;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            name.erase(name.size() - suffix.size());
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns true for any extrusion name, even when its value fails to parse.
@@ -70,26 +87,37 @@
 }
 
 // Returns true for any altitude name, even when its value fails to parse. The combined clamping
-// forms are tried first and set two fields at once.
+// forms are tried first and set two fields at once. A binding suffix on any clamping name sets the
+// binding as well.
 bool AltitudeSymbol::parseProperty(const std::string& name, const std::string& value)
 {
     if (name == "altitude-clamping")
     {
         // Lower-casing makes the combined names case-insensitive, the same as readEnum.
-        const std::string wanted = toLower(value);
+        std::string wanted = toLower(value);
+        const EnumName<Alt::Binding>* binding = takeBindingSuffix(wanted);
         for (const auto& combined : CombinedClampings)
         {
             if (wanted == combined.text)
             {
                 _clamping = combined.clamping;
                 _technique = combined.technique;
+                if (binding)
+                    _binding = binding->value;
                 // Returning here skips the plain lookup. The technique set here replaces an
                 // earlier "altitude-technique", and a later one replaces it in turn.
                 return true;
             }
         }
-        // An unknown name leaves _clamping as it was.
-        readEnum(value, Clampings, _clamping);
+        // An unknown name leaves _clamping as it was, and _binding too, whatever its suffix.
+        optional<Alt::Clamping> plain;
+        readEnum(wanted, Clampings, plain);
+        if (plain.isSet())
+        {
+            _clamping = plain.get();
+            if (binding)
+                _binding = binding->value;
+        }
     }
     else if (name == "altitude-technique")
         readEnum(value, Techniques, _technique);
